The tray icon tests connect the three optional events (pause all, resume all, open log folder) either all together or not at all. A menu item tied to the wrong event would therefore go unnoticed. Cover each of these events connected alone: the menu should gain just that event's item, and running the menu's commands should raise no optional event but the connected one.

MakeIcon takes a single flag, AAllEvents. It always connects OnRestoreClick and OnExitClick, and then either returns or connects OnPauseAllClick, OnResumeAllClick and OnOpenLogFolderClick as a group. The menu is meant to hold an item for each optional event that is set when it is built, so each item has its own condition. An all-or-nothing fixture cannot tell those three conditions apart.

Suppose the item "Pause All" were added when OnResumeAllClick is set. With MakeIcon(true) both events are set and the item appears; with MakeIcon(false) neither is set and the item is absent. Both menus look right although the condition is wrong. With only OnPauseAllClick connected, the same mistake gives a menu without command 102, while the expected menu is "Restore" 101, "Pause All" 102, the separator and "Quit" 105. That comparison fails, which is what I want from the test.

To connect one event I need the recording handler outside MakeIcon. Today it is a local lambda called note, so a test cannot reach it. I move it into the fixture as a member that returns a TNotifyEvent, and MakeIcon uses it for the same five names as before. Turning the bool into a set of flags would also work, but it would touch every existing call for the sake of one test. Calling MakeIcon(false) and then connecting one more event before Show is enough, because the menu is built at the first Show. The existing check that an event connected after that adds no item already relies on this order.

The three cases differ only in the event, the item's text and its command id, so I keep them in a small table and loop over it. The event is a pointer to a member of TKovaTrayIcon, which declares the events. Each round makes a fresh icon, because a menu that is already built does not change, and clears Events so that no record carries over. SCOPED_TRACE with the item's text tells which case failed.

After comparing the menu, each round runs commands 101 to 105. HandleCommand answers true for all five whether or not the event is set, so the return value alone does not show what was raised; the recorded names do. For the "Resume All" round the record must be "restore", "Resume All", "exit": commands 102 and 104 are accepted but raise nothing. The handler records the item's own text there, so the table needs no second spelling of the name. The test should pin down the whole menu, including order and separator, and the whole list of raised events, rather than merely the presence of one item. Nothing in the program has to change for this, since the expectations follow from how the icon's menu and commands are declared to behave.

@@ -44,13 +44,16 @@
   void MakeIcon(bool AAllEvents) {
     icon.reset(New<TWinTrayIcon>());
     icon->SetOwnerWindow(owner);
-    const auto note = [this](const char* AName) { return [this, AName](TCoreObject*) { Events.push_back(AName); }; };
-    icon->OnRestoreClick = note("restore");
-    icon->OnExitClick = note("exit");
+    icon->OnRestoreClick = Note("restore");
+    icon->OnExitClick = Note("exit");
     if (!AAllEvents) return;
-    icon->OnPauseAllClick = note("pause all");
-    icon->OnResumeAllClick = note("resume all");
-    icon->OnOpenLogFolderClick = note("open log folder");
+    icon->OnPauseAllClick = Note("pause all");
+    icon->OnResumeAllClick = Note("resume all");
+    icon->OnOpenLogFolderClick = Note("open log folder");
+  }
+  // A handler that adds the name to Events.
+  TNotifyEvent Note(const char* AName) {
+    return [this, AName](TCoreObject*) { Events.push_back(AName); };
   }
   std::string Tip() const { return FromWide(icon->NotifyIconData().szTip); }
 
@@ -79,6 +82,28 @@
   icon->Hide();
   icon->Show();
   EXPECT_EQ(ReadMenu(icon->Menu()), restoreAndQuit);
+}
+
+TEST_F(TrayIcon, AnOptionalEventSetAloneAddsItsOwnItemAndIsTheOnlyOneRaised) {
+  struct TOptionalItem {
+    TNotifyEvent TKovaTrayIcon::*Event;
+    const char* Text;
+    UINT Command;
+  };
+  const TOptionalItem items[] = {{&TKovaTrayIcon::OnPauseAllClick, "Pause All", 102},
+                                 {&TKovaTrayIcon::OnResumeAllClick, "Resume All", 103},
+                                 {&TKovaTrayIcon::OnOpenLogFolderClick, "Open Log Folder", 104}};
+  for (const TOptionalItem& item : items) {
+    SCOPED_TRACE(item.Text);
+    MakeIcon(false);
+    icon.get()->*item.Event = Note(item.Text);
+    icon->Show();
+    EXPECT_EQ(ReadMenu(icon->Menu()), (std::vector<std::pair<std::string, UINT>>{
+                                          {"Restore", 101}, {item.Text, item.Command}, {"", 0}, {"Quit", 105}}));
+    Events.clear();
+    for (uint16_t command = 101; command <= 105; ++command) EXPECT_TRUE(icon->HandleCommand(command));
+    EXPECT_EQ(Events, (std::vector<std::string>{"restore", item.Text, "exit"}));
+  }
 }
 
 TEST_F(TrayIcon, TheFirstShowPreparesTheIconsDataForItsOwnerWindow) {
